When a comparison's output cannot be opened, for example because it is a block device or because standard output is closed, compare_drives has already told its notes about pairing, metric and reach. Those notes describe a report that never gets made, and the line that matters comes after them. The notes about the comparisons should be told only once the output is open, and still before the report itself is written. Both modes should also share one sequence for opening, making and completing a report, so that they cannot drift apart. Reports and message texts stay as they are.

compare_drives does its work in this order: it compares the inputs, loops over the comparisons to tell their notes, opens the output, writes the comparison and finishes. The notes therefore reach standard error before anyone knows whether there is a place for the report. If open_output then returns -1, the function returns -1 as well, and the user is left with remarks about a comparison that is never written. With several inputs compared against the base, there can be up to three such notes per input above the real reason.

Take two inputs, a.txt and b.txt, with one run each, an alpha of 0.05, a form whose tells_reach is false, and a block device as the output. The smallest p-value the exact test can give for one run against one is 2 / C(2, 1), which is 1, so can_reach_alpha is false. Under the present lines, standard error gets the reach note for b.txt first and then the usage error about the output. With the new order the output is tried first, so the reach note is not told and the usage error stands without it. The return value is -1 in both cases, and wrong_output is still set by open_output.

The same two inputs with a writable output give the same messages as today. The output opens, the note for b.txt is told, and then write_comparison runs. I keep the notes ahead of the report on purpose. Telling them after finish_output would also avoid notes about a missing report, but on a terminal where both streams show it would move them from above the report to below it. Nobody needs that change, and with a long text report it would be a visible one.

Moving the opening up inside compare_drives would be enough for the order alone. However, report_drives and compare_drives both spell out the same sequence: declare a report_output and a report_sink, call open_output, declare why, make the report, and hand all of it to finish_output. The only real difference is the call in the middle. The order of these steps is exactly what goes wrong here, so I want it stated in one place, and I put it in a helper named write_report that takes the middle step as a callable.

I make write_report a template over the callable instead of using a function pointer as report_form does. The two middle steps need different data: one needs the inputs and whether the form is streamed, the other needs the comparisons and alpha. A plain function pointer would force an extra context argument through the helper. A lambda that captures locals by reference is safe because write_report calls it before returning and does not store it. std::function would work too, but it brings a header and a type-erased wrapper for two calls in one file.

The contract of the callable has to match what finish_output already expects of made and why. It returns 0, or -1 with why set when the sink could not take the report, and why stays empty when the reason has already been told. stream_inputs relies on that second case when an input cannot be read again. write_report passes both values on untouched, so finish_output still stays silent for an empty why and still reports a filled one.

The notes themselves move into tell_notes with the same conditions, the same order per comparison and the same texts. The index stays, because the name of the comparison at i comes from options->files at i + 1, the first file being the base. The lambda in compare_drives calls tell_notes and then write_comparison, so a failed open skips both. Notes told while the inputs are read, such as one about a run cut short, belong to read_inputs and still come first. The "cannot compare" messages also stay where they are, since they explain a failure that happens before any output is involved.

One consequence needs stating. When the output is a FIFO with no reader yet, opening it probably waits, and the comparison notes now wait with it. That follows directly from tying the notes to an open output, and I accept it. If the write fails after a successful open, the notes have been told and the write error follows them, as it does today. report_drives has no notes of its own in these lines, so its behaviour does not change.

A test should run a comparison that earns a reach note, once with an output that is refused and once with a writable one. The first should show the usage error without the note, and the second should show the note and a complete report. A case with standard output closed at start is worth adding, since it takes the other failure message in open_output. For report_drives, one streamed form and one form that needs every drive at once cover both branches of its lambda.

@@ -37,6 +37,22 @@
   return -1;
 }
 
+// Opens the output, has make write the report into the sink, and completes
+// it. make takes the sink and *why, and returns 0, or -1 with *why set when
+// the sink could not take the report, empty when the reason was told; it is
+// not called when the output cannot be opened. Returns 0, or -1 after telling
+// why.
+template <typename report_maker>
+static int write_report(const report_options *options, bool stdout_open, bool *wrong_output,
+                        report_maker make) {
+  report_output output;
+  report_sink sink;
+  if (open_output(options, stdout_open, &output, &sink, wrong_output) != 0) return -1;
+  std::string why;
+  int made = make(&sink, &why);
+  return finish_output(options, made, &why, &output, &sink);
+}
+
 int report_drives(const report_options *options, bool stdout_open, bool *wrong_output) {
   const report_form *form = options->form;
   // A form made a drive at a time reads its inputs twice: first to know each
@@ -46,14 +62,25 @@
   // Every input is read before the output is opened, so that nothing is
   // written when one cannot be reported.
   if (read_inputs(&options->files, !streamed, &inputs) != 0) return -1;
-  report_output output;
-  report_sink sink;
-  if (open_output(options, stdout_open, &output, &sink, wrong_output) != 0) return -1;
-  std::string why;
-  int made = streamed
-                 ? stream_inputs(&options->files, &inputs, form->start_stream, form->write_drive, &sink, &why)
-                 : form->write(&inputs, &sink, &why);
-  return finish_output(options, made, &why, &output, &sink);
+  auto make = [&](report_sink *sink, std::string *why) {
+    if (streamed)
+      return stream_inputs(&options->files, &inputs, form->start_stream, form->write_drive, sink, why);
+    return form->write(&inputs, sink, why);
+  };
+  return write_report(options, stdout_open, wrong_output, make);
+}
+
+// Tells what to know of each comparison: the rows it covers, the runs left
+// out, and that it can show no difference where the report does not say so.
+static void tell_notes(const report_options *options, const std::vector<comparison> *comparisons) {
+  for (size_t i = 0; i < comparisons->size(); ++i) {
+    const comparison *c = &(*comparisons)[i];
+    std::string name = input_name(options->files[i + 1]);
+    for (const std::string &note : {pairing_note(c), metric_note(c)})
+      if (!note.empty()) tell(name, note);
+    if (!c->can_reach_alpha && !options->form->tells_reach)
+      tell(name, "note: " + reach_note(c, options->alpha));
+  }
 }
 
 int compare_drives(const report_options *options, bool stdout_open, bool *wrong_output) {
@@ -67,18 +94,11 @@
       if (!whys[i].empty()) tell(input_name(options->files[i]), "cannot compare: " + whys[i]);
     return -1;
   }
-  for (size_t i = 0; i < comparisons.size(); ++i) {
-    const comparison *c = &comparisons[i];
-    std::string name = input_name(options->files[i + 1]);
-    for (const std::string &note : {pairing_note(c), metric_note(c)})
-      if (!note.empty()) tell(name, note);
-    if (!c->can_reach_alpha && !options->form->tells_reach)
-      tell(name, "note: " + reach_note(c, options->alpha));
-  }
-  report_output output;
-  report_sink sink;
-  if (open_output(options, stdout_open, &output, &sink, wrong_output) != 0) return -1;
-  std::string why;
-  int made = options->form->write_comparison(&comparisons, options->alpha, &sink, &why);
-  return finish_output(options, made, &why, &output, &sink);
+  auto make = [&](report_sink *sink, std::string *why) {
+    // Told once the output is open, so that no note is about a report that
+    // has nowhere to go; before the report, so that they stand above it.
+    tell_notes(options, &comparisons);
+    return options->form->write_comparison(&comparisons, options->alpha, sink, why);
+  };
+  return write_report(options, stdout_open, wrong_output, make);
 }
